The on-line button test takes each family's page off line, checks that the button is grey, and stops there. Nothing checks that the user can then go on line again and see the button green. Leaving for the home page is not tried either, though it takes TEST pages off line too.

Please cover the home page as another way off line. After the button, a failed search, a tab, model or home page switch, or a stop by the program, also check that the page stays off line until the button is pressed, then goes on line and off again with the button matching.

The test goes through one half of the button's life. In the cases that go on line, it clicks the button, waits until the link is not stale and the unit has been polled, checks for green, applies one OffWay, and waits for page->OnLine to drop. It then checks for grey and stops the watch timer. In the FailedSearch case it never goes on line at all.

The untested half is where a toggle button is likely to go wrong. When something other than a click takes the page off line, the program has to raise a checkable button that the user did not touch. If the checked state, the style sheet and OnLine are not reset together, grey may look right while the next click sends the wrong request. A test that stops at grey can only find part of that.

The second gap is the home page. The cases list covers the Simple tab and another model, but not the navigator's home entry. The dock documents that any page except the Message page takes every TEST page off line, so home is a real way off line with its own path through the navigator. I add it as HomePage, so that every row of kFamilyPages gets the case and the test name shows it.

For the way back I extend the existing test and do not write a second one. The state left by each OffWay is exactly what the second click must cope with, so a separate test would have to repeat the whole switch to reach it. Extending also keeps the 5 ms watch timer running over the return, so a green flash during the second search is counted in greenOffLine just as in the first.

Going on line now happens twice, so its steps move into a local lambda, goOnLine: the click, the IsOnLine assertion with the rig's messages, the link lookup, the two waits and shows(true). Its ASSERT macros only return from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first click would carry on into the switch with a null link.

The link pointer has to live outside the lambda because the AnotherUnitAnswers case reads link->Stale() later. I declare it null and look it up after the click, as the present lines do. The session is created at first use and the link view probably comes with it, so a lookup before the first click might find nothing.

I also add one check while the page is on line: anyPollingThread() must be true. The present lines only expect it to be false once the page is off line, and a helper that always returned false would satisfy that. Seeing it true first gives the later false a meaning, and it holds because waitPolled has just seen the unit answer further reads.

The off-line checks become a lambda as well, wentOffLine, with the same 5000 ms limit, the same thread check and the same shows(false). It runs after the chosen OffWay and once more after the final press. That last press shows that the second time on line leaves a button that still releases normally.

Three ways leave the TEST tab: SimpleTab, OtherModel and HomePage. For these the test chooses the model's TEST tab again before pressing. It expects the dock to return the same ITestPage, since every form is created once, and it expects the button to be visible. It then expects grey and no polling thread before any click, because docking a page gives the button the focus but does not take the page on line. Without that check, a page that went back on line by itself would only show up as a confusing failure at the next click.

AnotherUnitAnswers is left out of the return. At its end the simulated unit holds another model's preset, or for TALIXHP its own preset with a changed register 41. Pressing the button there asks a different question, namely what the page does with a foreign unit at search time. Restoring the page's own unit would need its registers and family behaviour rebuilt, and applyPreset alone probably does not do all of that. The case keeps its present checks and ends where it ends now.

Take TALIXM with FailedSearch. Today silent is set to true, one click runs the search, a message is recorded, the button is grey and the test is over. With the new lines silent then goes back to false and a second click must give IsOnLine() true, a link that is not stale, a polling thread and a face of kGreen. A third click must bring back kGrey. This is the user who switches the unit on after the first attempt.

Take VK47 with HomePage. Today no such case exists, because the list in cases() has six ways and home is not among them. With the new lines the page goes on line, ITHome is chosen, and the page must drop off line with the button grey. Then the TEST tab is chosen again, the button is visible and still grey, a click turns it green and another click turns it grey. If a button stayed checked after the home switch, isChecked() would already fail in shows(false).

Setting silent to false before the second goOnLine matters only for FailedSearch. For the other ways that reach it, silent was never set, so the assignment changes nothing and needs no branch. The waits stay condition based, so a successful return costs one more search and a few polls and no fixed delay. There are more cases and most run somewhat longer, which I accept for a test that covers every family.

What the test should pin down is that the drawn colour, the checked state and IsOnLine() agree at each resting point of the cycle, and that the watch counts no mismatch in between. The existing expectations all remain, including the message after a failed search and the green button during a silence. The comment at the top of the test has to mention the home page and the way back, since its list of what takes the page off line would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The on-line button says the page's state on every family's page: green and pressed exactly while
 // the page is on line, whatever took it off line (the button, a search that found no unit, the
-// navigator's tab and model switches, the program taking every page off line, another unit
-// answering after a silence). A silent unit leaves the page on line, and the button green. The
-// pages are the navigator's own, made and docked as the user's choices make them; what is checked
-// is what the button draws, and the button is watched all along, a search included.
+// navigator's tab, model and home page switches, the program taking every page off line, another
+// unit answering after a silence). A silent unit leaves the page on line, and the button green.
+// Where the page's own unit is still there, the user then goes on line again and off again with
+// the same button. The pages are the navigator's own, made and docked as the user's choices make
+// them; what is checked is what the button draws, and the button is watched all along, every
+// search included.
 #include "LiveRig.h"
 
 #include "ITestPage.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum class OffWay { Button, FailedSearch, SimpleTab, OtherModel, ProgramStops, AnotherUnitAnswers };
+enum class OffWay { Button, FailedSearch, SimpleTab, OtherModel, HomePage, ProgramStops, AnotherUnitAnswers };
 
 const char *wayName(OffWay w)
 {
@@ -34,6 +36,7 @@
     case OffWay::FailedSearch: return "FailedSearch";
     case OffWay::SimpleTab: return "SimpleTab";
     case OffWay::OtherModel: return "OtherModel";
+    case OffWay::HomePage: return "HomePage";
     case OffWay::ProgramStops: return "ProgramStops";
     case OffWay::AnotherUnitAnswers: return "AnotherUnitAnswers";
     }
@@ -65,6 +68,12 @@
     return nullptr;
 }
 
+// The ways that leave the model's TEST tab: the user chooses it again before going on line again.
+bool leavesTestTab(OffWay w)
+{
+    return w == OffWay::SimpleTab || w == OffWay::OtherModel || w == OffWay::HomePage;
+}
+
 struct OffCase {
     FamilyPage page;
     OffWay way;
@@ -77,7 +86,7 @@
     std::vector<OffCase> out;
     for (const FamilyPage &p : kFamilyPages)
         for (OffWay w : {OffWay::Button, OffWay::FailedSearch, OffWay::SimpleTab, OffWay::OtherModel,
-                         OffWay::ProgramStops, OffWay::AnotherUnitAnswers})
+                         OffWay::HomePage, OffWay::ProgramStops, OffWay::AnotherUnitAnswers})
             if (w != OffWay::AnotherUnitAnswers || anotherUnit(p.model))
                 out.push_back({p, w});
     return out;
@@ -129,6 +138,11 @@
         qDeleteAll(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
         for (TVKRecipes *r : VKConfigurator->PRecipes)
             r->PSimpleList = nullptr;
+    }
+    void chooseHome()
+    {
+        view->SelectItem(QStringLiteral("ITHome"));
+        QCoreApplication::processEvents();
     }
     void choose(int model, TVKTab tab)
     {
@@ -181,6 +195,25 @@
             EXPECT_EQ(button->isChecked(), on);
             EXPECT_EQ(itf->IsOnLine(), on);
         };
+        // The user presses the button with the page's unit on the line: the page goes on line, its
+        // values become current and its thread polls the unit.
+        VKLinkView *link = nullptr;
+        const auto goOnLine = [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_TRUE(itf->IsOnLine()) << rig.messageTexts().join('|').toStdString();
+            link = page->findChild<VKLinkView *>();
+            ASSERT_NE(link, nullptr);
+            ASSERT_TRUE(rig.waitFor([&] { return !link->Stale(); }));
+            ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
+            EXPECT_TRUE(anyPollingThread());
+            shows(true);
+        };
+        // Something has just taken the page off line: its thread is gone, the button grey and up.
+        const auto wentOffLine = [&] {
+            ASSERT_TRUE(rig.waitFor([&] { return !page->OnLine; }, 5000));
+            EXPECT_FALSE(anyPollingThread());
+            shows(false);
+        };
 
         if (c.way == OffWay::FailedSearch) {
             rig.sim.model.silent = true;
@@ -190,13 +223,7 @@
             EXPECT_FALSE(anyPollingThread());
             shows(false);
         } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_TRUE(itf->IsOnLine()) << rig.messageTexts().join('|').toStdString();
-            auto *link = page->findChild<VKLinkView *>();
-            ASSERT_NE(link, nullptr);
-            ASSERT_TRUE(rig.waitFor([&] { return !link->Stale(); }));
-            ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
-            shows(true);
+            ASSERT_NO_FATAL_FAILURE(goOnLine());
 
             switch (c.way) {
             case OffWay::Button:
@@ -207,6 +234,9 @@
                 break;
             case OffWay::OtherModel:
                 nav.choose(model == 0 ? 1 : 0, TVKTab::Simple);
+                break;
+            case OffWay::HomePage:
+                nav.chooseHome();
                 break;
             case OffWay::ProgramStops:
                 nav.view->Dock().SetAllOffline(QStringLiteral("port settings changed"));
@@ -229,9 +259,26 @@
             case OffWay::FailedSearch:
                 break;
             }
-            ASSERT_TRUE(rig.waitFor([&] { return !page->OnLine; }, 5000));
-            EXPECT_FALSE(anyPollingThread());
-            shows(false);
+            ASSERT_NO_FATAL_FAILURE(wentOffLine());
+        }
+
+        // The way back, the button still watched. Not where another unit has taken the place of
+        // the page's own: that one is no unit to go on line with.
+        if (c.way != OffWay::AnotherUnitAnswers) {
+            if (leavesTestTab(c.way)) {
+                nav.choose(model, TVKTab::Test);
+                EXPECT_EQ(nav.view->Dock().TestPage(model), itf) << "the page is made once";
+                ASSERT_TRUE(button->isVisible());
+                // Shown again, the page waits for the user to go on line.
+                EXPECT_FALSE(anyPollingThread());
+                shows(false);
+            }
+            // After a failed search the unit is there by the second try.
+            rig.sim.model.silent = false;
+            ASSERT_NO_FATAL_FAILURE(goOnLine());
+            // The button releases as it did the first time.
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(wentOffLine());
         }
         watch.stop();
         EXPECT_EQ(greenOffLine, 0) << "green while not on line";
